The per-link file limit in external_upload counts every upload slot ever issued, including slots where no file arrived. Someone on a poor connection whose uploads keep failing uses up the allowance, and then gets "too_many_files" for as long as the link lives, although few or no files are stored.

A slot that has produced no stored file should stop counting shortly after its signed URL has expired. Slots whose URL may still be used, and slots whose file is stored, must keep counting, so that the limit still bounds how many files a link puts in storage. The refusal's status, code and text stay as they are.

The limit check runs `SELECT count(*) FROM external_uploads WHERE token_id = $1` and refuses with `too_many_files` once the result reaches `domain::kExternalUploadsPerLink`. A row goes into that table when a slot is issued, before any byte is sent. The number is therefore how often somebody asked for a URL, not how many files came through the link. The comment above the query admits that abandoned slots use up the allowance, but the message tells the person that the link has exceeded the number of files it can upload.

That mismatch hurts the people this function serves. They have no account, they may be on a weak mobile connection, and each retry of a failed upload asks for a new slot. The constant is described in its header as how many files one link may upload, and it is 20. After 20 failed attempts the link can no longer take a file, and waiting does not help, because a row counts however old it is.

A slot matters to the limit in two situations. Either its signed URL can still deliver a file, or the file is already stored. A slot in neither state can add nothing to storage, so it should not count. This is what the new `used_slots` computes: it counts the rows young enough to be open, then adds those older rows whose path names a stored object. The caller compares the sum with the same constant and throws the same `ApiError`.

Take a link with 20 slots issued at 10:00 and no file uploaded, and a new request at 11:00. Today the count is 20, `20 >= 20` holds, and the request gets 429. With the new check the open count is 0, the older rows number 20, none of their paths is stored, and the sum of 0 lets the request through. Now take 18 older slots with stored files plus 2 slots issued five minutes ago. The present count is 20, the new sum is 18 plus 2, and both refuse.

The boundary between open and lapsed needs some care. The signed URL lasts `kUploadSeconds`, which is 900 seconds, but an upload that starts just before the expiry may finish after it, since the token is probably checked when the request comes in. If the slot stopped counting at exactly 900 seconds, a replacement could be issued while the first file is still arriving. I therefore keep a slot open for another 300 seconds through `kLandingSeconds`, so it counts as open for 1200 seconds in all.

For that reckoning to be sound, the row's `created_at` and the token's expiry should start from the same instant. At present `created_at` comes from `now_iso()` inside the transaction, and the expiry comes from a second clock reading after the commit. I take one `now` inside the transaction, store it in the row and carry it out in `Issued` for the signature. It is read after the link lookup, which locks the token row on PostgreSQL, so a request that waited for another one does not start with a stale time.

To learn which older paths are stored, I use `storage::objects_with_prefix` with the folder and name prefix that paths of this link share. Counting the objects under that prefix directly would be simpler but wrong, because members' attachments to the same target live there too, as the comment beside the path says. Collecting the names into a set and looking up this link's own paths keeps the two apart. It also costs one catalogue query, where calling `find_object` per row would cost one for each older slot. A join written here would tie this function to the columns of the catalogue's table.

I also considered deleting lapsed rows, which would keep the plain count. But the row is what connects a path to the link for the later attach step, and a file that turns up very late could then not be attached. Leaving the rows alone is safer, and the price is that a link with many failed attempts keeps more rows. The age comparison works on the stored ISO text, which is fixed width so that text order is time order.

One consequence is that a stored file which is later removed gives its slot back, since its path no longer names an object. That fits a limit on files held through the link. What still has to be checked is whether the upload path keeps a new object under a temporary name while it is examined, because such a file would go uncounted if that took longer than the 300 seconds.

A test should backdate `created_at` for a full set of slots without objects and expect a new slot. It should then store an object at each of those paths and expect 429 with `too_many_files`. A full set of fresh slots must be refused as today, and a member's attachment in the same folder must not raise the count.

@@ -3,11 +3,17 @@
  * transaction checks the link, the declared type and the per-link file count, then records the
  * future path against the link. Only after it commits is the storage token signed, so a failed
  * check yields no URL. The path returned is what the later attach step must name through the same
- * link.
+ * link. The file count takes in slots whose URL may still be used and slots whose file is stored; a
+ * slot that lapsed without a file is free again.
  */
 #include "functions/external_upload.hpp"
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "api/api_error.hpp"
 #include "api/json_body.hpp"
@@ -26,6 +32,34 @@
 
 // Lifetime of the signed upload URL: 15 × 60 = 900 seconds from issue.
 constexpr std::int64_t kUploadSeconds = 15 * 60;
+// How long after the URL's expiry a slot still counts as open: an upload begun just before the
+// expiry may take this long to arrive.
+constexpr std::int64_t kLandingSeconds = 5 * 60;
+
+// How much of its allowance the link has used: the slots still open at `now`, and the lapsed ones
+// whose file is stored. `prefix` is what the paths of all the link's slots start with. The caller
+// holds the transaction in which the link was locked.
+std::int64_t used_slots(db::Connection& connection, const std::string& token_id, const std::string& prefix,
+                        clock::TimePoint now) {
+  const std::string open_since = clock::iso(now - std::chrono::seconds{kUploadSeconds + kLandingSeconds});
+  const auto open =
+      connection.exec("SELECT count(*) FROM external_uploads WHERE token_id = $1 AND created_at >= $2",
+                      {db::Param::of(token_id), db::Param::of(open_since)});
+  std::int64_t used = db::to_integer(open.rows.at(0).at(0));
+  const auto lapsed = connection.exec("SELECT path FROM external_uploads WHERE token_id = $1 AND created_at < $2",
+                                      {db::Param::of(token_id), db::Param::of(open_since)});
+  if (lapsed.empty()) return used;
+  // Members' attachments share the prefix, so the stored names are matched against the link's own
+  // paths instead of being counted.
+  std::unordered_set<std::string> stored;
+  for (const auto& object : storage::objects_with_prefix(connection, storage::kDrawingsBucket, prefix)) {
+    stored.insert(object.name);
+  }
+  for (const auto& row : lapsed.rows) {
+    if (stored.count(row.at(0).value_or("")) > 0) ++used;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
   struct Issued {
     std::string path;
     std::string token_id;
+    clock::TimePoint issued_at;
   };
   const Issued issued = context.database.transaction([&](db::Connection& connection) {
     const auto link = domain::find_external_token(connection, token, true);
@@ -58,26 +93,24 @@
           Status::unsupported_media_type, "unsupported_type",
           "지원하지 않는 파일 형식입니다: " + (content_type.empty() ? std::string{"알 수 없음"} : content_type));
     }
-    // Counts every slot ever issued for the link, whether uploaded or attached or not, so
-    // abandoned slots also use up the allowance.
-    const auto count =
-        connection.exec("SELECT count(*) FROM external_uploads WHERE token_id = $1", {db::Param::of(link->id)});
-    if (db::to_integer(count.rows.at(0).at(0)) >= domain::kExternalUploadsPerLink) {
+    // The target's own folder, as members' attachments: "{project}/{kind}_{id}__{uuid}.{ext}".
+    const std::string prefix = link->project_id + "/" + link->target_kind + "_" + link->target_id + "__";
+    // Read once the link is locked; the slot's row and the URL's expiry both start from it.
+    const clock::TimePoint now = std::chrono::system_clock::now();
+    if (used_slots(connection, link->id, prefix, now) >= domain::kExternalUploadsPerLink) {
       throw ApiError(Status::too_many_requests, "too_many_files", "이 링크로 올릴 수 있는 파일 수를 넘었습니다.");
     }
-    // The target's own folder, as members' attachments: "{project}/{kind}_{id}__{uuid}.{ext}".
-    const std::string path = link->project_id + "/" + link->target_kind + "_" + link->target_id + "__" +
-                             crypto::random_uuid() + "." + extension;
+    const std::string path = prefix + crypto::random_uuid() + "." + extension;
     connection.exec(
         "INSERT INTO external_uploads (id, token_id, path, content_type, created_at) VALUES ($1, $2, $3, $4, $5)",
         {db::Param::of(crypto::random_uuid()), db::Param::of(link->id), db::Param::of(path),
-         db::Param::of(content_type), db::Param::of(clock::now_iso())});
-    return Issued{path, link->id};
+         db::Param::of(content_type), db::Param::of(clock::iso(now))});
+    return Issued{path, link->id, now};
   });
   // The grant names the bucket, this exact path and an owner made of kExternalUploadOwner followed
   // by the link's id.
   const std::string bucket{storage::kDrawingsBucket};
-  const auto expires = clock::unix_seconds(std::chrono::system_clock::now()) + kUploadSeconds;
+  const auto expires = clock::unix_seconds(issued.issued_at) + kUploadSeconds;
   const std::string upload_token =
       signer.sign(storage::Grant::upload,
                   {bucket, issued.path, false, std::string{domain::kExternalUploadOwner} + issued.token_id}, expires);
